The label window tests check which relations are marked and which addresses are listed, but not that a partial choice is respected on paper. The printed customer labels are checked only after everyone has been marked, and the printed address list is the full list that was passed in. A label run that ignored the marks, or still printed an address taken out of the list, would pass. Please cover both: labels for the customers marked while the criteria query window is open, and an address list with one address removed before printing. Unwanted labels waste stock and may reach the wrong people.

The gap is in what the printed documents can prove. The customer print check just before the `DymoWizard` suite ends with `nummers.contains(1) && nummers.contains(3000)`, so it expects a run that includes both customer 1 and customer 3000. That is the right expectation when all customers are marked. It cannot tell a print routine that honours `Geselecteerd` from one that simply takes the whole table, because both give the same document.

The address window has the same weakness. The first block of its print test passes two addresses to `AdressenZetten`, shows the window, goes to the layout page and prints. Nothing is taken out in between, so the test would also pass if the print used the list as it was first passed in and not the list as it stands after the user has worked on it.

For the customers I want a choice that is clearly smaller than the table and that arises the way it does in use. The relation labels window normally starts with cleared marks, but it keeps them while the criteria query window exists. So the new test opens `TKlantenOpCriteriaZoekenVenster` first, marks the customers with `Nummer < 50`, and only then opens the labels window. An `ASSERT_EQ` on `Gemarkeerd("Klanten")` with 49 guards that starting point. If the marks were lost on opening, the test stops there and does not wait for a print job that means something else.

The marks are set by SQL and not through the table object, so `Klanten_Table` may still hold rows it read earlier. I call `Refresh()` on it before the window opens. Probably the printing reads the database and would not need this, but I have not checked that, and a stale row is not what this test is about. The other route is to click the select-all button and then unmark rows one by one, but that adds grid handling without proving more about the paper.

With 49 marked customers and the three by eight layout, which holds 24 labels per sheet, the document must have three pages: two full sheets and one label on the third. A run that ignored the marks would need 125 pages for the 3,000 customers. The page count therefore already separates the two cases. It would not notice a wrong customer among the 49, though, so the numbers on the labels have to be compared as well.

For that comparison I collect each number found after a "K" in a `QList<int>`, sort the list and compare it with the numbers 1 to 49. A list is better here than a set with a separate counter, because a single comparison covers three faults. If customer 7 were printed twice and customer 8 left out, the sorted list would hold 7, 7, 9 where 7, 8, 9 is expected. If customer 50 slipped in, the list would be one entry too long. Sorting also keeps the order of the labels on the sheet out of the test, since that order is not what is being asked. `std::sort` and `std::iota` need `<algorithm>` and `<numeric>`, so both headers are included.

For the addresses I extend the existing direct print and do not write a separate test. It already has its print queue and its layout, and another test would start a second print system to answer one small question. A third address goes between the two present ones. After the window is shown, the row at index 1 is selected and `Button_Verwijderen` is clicked. `Adressen().size()` must then be 2 before the layout page is opened.

The middle position is deliberate. Were the last row removed, a print that only took the right number of entries from the original list would still look correct. With the middle one gone, such a print would contain the removed address and miss the last one. In concrete terms, the present lines print the two addresses they pass in. The new lines pass in three, take out "Vervallen adres" and must again find the postcode line "9999 ZZ Urk" exactly once, with no trace of "Vervallen adres" in the text.

The checks that are already there keep their meaning. The expression that wants each address line on its own line, and the count of 1 for the last address, stay as they are, because the two remaining addresses are the same as before. The new check only adds that the text does not contain the removed address, and it shows the extracted text when it fails, as the check on the address lines does.

The comment at the top of the file describes what these tests cover, and it stops at the buttons on screen. I extend it with the point that what is left out on screen stays off the paper, so that the next reader knows where this belongs. I leave out the case in which no customer at all is marked, because what the window does then still has to be checked, and a guess has no place in a test.

@@ -1,7 +1,8 @@
 // The relation labels window and the DYMO label window on an administration
 // of real size: which relations are marked when the window shows and after
-// its buttons, the layouts listed from the kind's folder, and what the
-// label buttons do while a file is chosen or not.
+// its buttons, the layouts listed from the kind's folder, what the label
+// buttons do while a file is chosen or not, and that what is left out on
+// screen stays off the paper.
 #include "relations/D_AfdrukkenRelatieLabels.h"
 #include "relations/D_DymoWizard.h"
 #include "relations/D_KlantenOpCriteriaZoeken.h"
@@ -36,6 +37,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace brevanto {
 namespace {
@@ -267,6 +271,47 @@
   EXPECT_TRUE(nummers.contains(1) && nummers.contains(3000));
 }
 
+TEST_P(RelatieLabels, OnlyTheCustomersMarkedForTheQueryGetALabel) {
+  test::TTestCups cups;
+  ASSERT_TRUE(cups.Ready()) << cups.Error().toStdString();
+  ASSERT_TRUE(cups.CaptureWachtrijToevoegen(QStringLiteral("Etiketten"))) << cups.Error().toStdString();
+  cups.ClientenVanDitProces();
+  std::unique_ptr<TDataMod_Print> print;
+  if (!DataMod_Print)
+    print = std::make_unique<TDataMod_Print>();
+  AdresLayout(GeefMapLabelsCustomers() + QStringLiteral("/adres.lbl"), tlCustomers, QStringLiteral("Etiketten"),
+              QStringLiteral("K\\Cust:[Number]\\"));
+  rAfdrukkenZonderVraag zonderVraag;
+  // The query window is open, so the labels window keeps the marks of customers 1 to 49.
+  TKlantenOpCriteriaZoekenVenster zoeken;
+  zoeken.show();
+  QApplication::processEvents();
+  Db().Execute(QStringLiteral("UPDATE Klanten SET Geselecteerd = ? WHERE Nummer < 50"), {true});
+  // The marks were set by SQL, behind the table object's back.
+  admin->DataMod().Klanten_Table->Refresh();
+  TAfdrukkenRelatieLabelsVenster d;
+  Tonen(d);
+  ASSERT_EQ(Gemarkeerd("Klanten"), 49);
+  ASSERT_TRUE(BoomKiezen(d.ShellListView_Labels, QStringLiteral("adres.lbl")));
+  d.Button_Afdrukken->click();
+  qsizetype gezien = 0;
+  QString document;
+  const auto job = cups.VolgendeJob(gezien, &document, 30000);
+  ASSERT_NE(job.id, 0) << "no job reached the queue";
+  // 24 to a sheet: two full sheets and one label on the third.
+  EXPECT_TRUE(test::PdfInfo(document).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
+      << test::PdfInfo(document).toStdString();
+  const QString tekst = test::PdfTekst(document);
+  QList<int> nummers;
+  for (auto it = QRegularExpression(QStringLiteral("\\bK(\\d+)\\b")).globalMatch(tekst); it.hasNext();)
+    nummers << it.next().captured(1).toInt();
+  // Sorted, because the order on the sheet is not asked here.
+  std::sort(nummers.begin(), nummers.end());
+  QList<int> verwacht(49);
+  std::iota(verwacht.begin(), verwacht.end(), 1);
+  EXPECT_EQ(nummers, verwacht) << "each marked customer once and no other";
+}
+
 // The separate name gives these tests their own suite, which the filter in DymoWizardOpX selects.
 class DymoWizard : public RelatieLabels {};
 
@@ -332,8 +377,13 @@
     // No dialog hook is installed in this block; the direct button has to print without one.
     TDymoWizardVenster d;
     d.AdressenZetten(
-        {QStringLiteral("Bakker B.V.\rDorpsstraat 1\r1234 AB Ede"), QStringLiteral("Jansen\r9999 ZZ Urk")});
+        {QStringLiteral("Bakker B.V.\rDorpsstraat 1\r1234 AB Ede"), QStringLiteral("Vervallen adres\r1000 AA Plaats"),
+         QStringLiteral("Jansen\r9999 ZZ Urk")});
     Tonen(d);
+    // The middle address is taken out in the window, so it must be missing on paper as well.
+    d.Grid_Adressen->setCurrentRow(1);
+    d.Button_Verwijderen->click();
+    ASSERT_EQ(d.Adressen().size(), 2);
     d.Button_Label->click();
     ASSERT_TRUE(BoomKiezen(d.ShellListView_Labels, QStringLiteral("adres.lbl")));
     // Direct: no print dialog is asked.
@@ -346,6 +396,8 @@
         QRegularExpression(QStringLiteral("Bakker B\\.V\\.[^\\n]*\\n\\s*Dorpsstraat 1[^\\n]*\\n\\s*1234 AB Ede"))))
         << "one line per address line: " << tekst.toStdString();
     EXPECT_EQ(tekst.count(QStringLiteral("9999 ZZ Urk")), 1);
+    EXPECT_FALSE(tekst.contains(QStringLiteral("Vervallen adres")))
+        << "a removed address prints no label: " << tekst.toStdString();
   }
   {
     TDymoWizardVenster d;
